The search frame-gap benchmark prints how many frames come in an idle second, but not how evenly they come. A reader cannot tell whether a slow gap during a search comes from the search or from a machine that drops frames anyway. The idle line should also give the longest gap and the number of gaps over the slow-frame limit, judged by the same limit as the searches.

The idle measurement takes `frames.frames()` before and after `settle(1000)` and prints the difference. That is an average pace, and an average hides exactly what this benchmark is about. If frames come 16 ms apart except for one gap of 48 ms, the idle second still shows around 60 frames, and the line looks healthy. When a search then shows a 48 ms gap, nothing in the idle line says that the machine produces such gaps with no search going on.

`FrameClock` already records the time of each frame while `record(true)` is in force, and `enterUntilRowsDrawn` turns those times into a longest gap and a count of gaps above `slowFrameMs`. I want the idle second measured in the same way, so I move the two statements that judge a gap into `addGap` and call it from both places. The alternative is to repeat the comparison in the idle code, but then the baseline and the searches could drift apart in what they call slow. The listing for `TALLIVO_BENCH_GAPS` stays in the search loop, because its text speaks of the time after Enter, which has no meaning for an idle second.

The new `idleGaps` empties the recorder, records during the wait and walks the times from the start of the wait. One case needs care that the search loop does not have: a search ends at a frame, whereas the idle wait ends at a moment in time. If the last frame comes 400 ms into the wait and then nothing more is drawn, a walk over the frames alone misses the remaining 600 ms. I therefore count the stretch from the last frame to the end of the wait as a gap too. With no frames at all, the whole wait is then one gap of about 1000 ms. In the ordinary case this final stretch is a partial gap, shorter than a full one, so it does not inflate the longest gap.

As an example, take idle frames at 16, 32, 80 and 96 ms, and 16 ms apart after that. The present code prints only the frame count. The new code prints the same kind of count, plus a longest gap of 48.0 ms and 1 gap over 33 ms. A gap of exactly 33 ms is not counted as slow, since the comparison is strictly greater, as it is for the searches today.

The idle line keeps its beginning and gains the two figures after "in 1 s", so anything that compares its whole text would notice. The frame count now comes from the recorded times instead of the frame counter; both are probably advanced by the same handler in `FrameClock`, which still has to be checked. The benchmark's figures depend on the machine, so a test could not fix them. What it could pin down is the arithmetic: the longest gap, the strict limit, and the closing stretch when frames stop coming.

@@ -48,6 +48,34 @@
     }
     item->setParentItem(window->contentItem());
     return std::unique_ptr<QQuickItem>(item);
+}
+
+// Counts one gap between frames into the run.
+void addGap(GapRun &run, double gap) {
+    run.longestMs = std::max(run.longestMs, gap);
+    run.slow += gap > slowFrameMs ? 1 : 0;
+}
+
+// The frames and gaps of that long with no search going on: what the machine alone does to the
+// pace. The end of the wait closes the last gap, so that frames that stop coming show as a long
+// one.
+GapRun idleGaps(FrameClock &frames, int ms) {
+    GapRun run;
+    frames.takeRecorded();
+    frames.record(true);
+    double previous = nowMs();
+    settle(ms);
+    frames.record(false);
+    const double end = nowMs();
+    const std::vector<double> times = frames.takeRecorded();
+    for (const double time : times) {
+        addGap(run, time - previous);
+        previous = time;
+    }
+    addGap(run, end - previous);
+    run.frames = int(times.size());
+    run.ok = true;
+    return run;
 }
 
 // Presses Enter and records the frames until the first one that shows `rows` rows.
@@ -91,8 +119,7 @@
     double previous = start;
     for (const double time : times) {
         const double gap = time - previous;
-        run.longestMs = std::max(run.longestMs, gap);
-        run.slow += gap > slowFrameMs ? 1 : 0;
+        addGap(run, gap);
         if (listGaps && gap > slowFrameMs)
             std::fprintf(stderr, "slow gap %.1f ms, ending %.0f ms after Enter (of %.0f)\n", gap,
                          time - start, times.back() - start);
@@ -158,11 +185,12 @@
                 registrations, runs, machineLoad().constData());
     Tally filled, emptied;
     QQuickWindow *window = screen.app().window();
-    // The pace with nothing else going on: about 60 frames a second.
-    FrameClock &frames = screen.app().frames();
-    const int framesBefore = frames.frames();
-    settle(1000);
-    std::printf("  idle, the item turning: %d frames in 1 s\n", frames.frames() - framesBefore);
+    // The pace with nothing else going on: about 60 frames a second. Its gaps are the baseline
+    // for those of the searches.
+    const GapRun idle = idleGaps(screen.app().frames(), 1000);
+    std::printf("  idle, the item turning: %d frames in 1 s, longest gap %.1f ms, "
+                "%d gaps over %.0f ms\n",
+                idle.frames, idle.longestMs, idle.slow, slowFrameMs);
     for (int i = 0; i < runs; ++i) {
         // All rows give way to none: the old records are let go.
         typeText(window, QStringLiteral("zzzz"));
